havlok_debug_giveitem takes an upgrade only by its catalogue number. A word in that place is read as 0, so the player silently gets a level of the first upgrade. The command should also accept an upgrade's short name, the one used in its havlok_ settings, and say so when the text is neither a short name nor a number. Numbers must keep working as they do.

debug_giveitem passes its second argument straight to CRPG_Utils::atoi32 and hands the result to GiveItem. atoi32 returns 0 for a text without digits, and 0 is a valid subscript in CRPG::item_types, namely ITEM_REGEN. An administrator who types a word therefore probably gets a success message for an upgrade that he did not ask for. The comment at the command's registration does say that a number is expected, but nothing at the console enforces it.

The catalogue already has a suitable key: each item_type has a shortname, which is also the stem of its havlok_ settings, so anyone who tunes an upgrade knows it. I look the text up there first and fall back to the number. I leave out the display name, because it may contain blanks and would then need quoting on the console. For the comparison I use istrcmp, as debug_netprop does; it returns true on a match and probably ignores case. Trying the short names first cannot change the meaning of a number as long as no short name looks like one, which I take to be so for names that serve as setting stems.

The fallback needs one more distinction, because atoi32 returns 0 both for "0" and for a word. strtol reports through its end pointer whether it consumed any digits, so I use it only for that test and still take the value from atoi32. The number is then the one the command reads today, including the limit to the 32-bit range. A text such as "5abc" still counts as 5. Checking for a leading digit by hand would need its own handling of blanks and signs, and strtol already covers both.

Take "3": today i is 3, and it stays 3. "-1" still reaches GiveItem as 4294967295, so refusing a number out of range remains GiveItem's task, and the comment about that stays true. With "vamp", today i is 0 and ITEM_REGEN is raised; if that is the short name of the ITEM_VAMP entry, i becomes 3. The misspelt "vmap" also gives 0 today; in future it produces "Couldn't find item: vmap" and GiveItem is not called. An empty argument is refused in the same way instead of counting as 0.

The player is still looked up first, so a wrong player produces the same message as before, whatever the second argument is. The registration comment says that the item is not given by its name, which becomes false, so I correct it; the help text still fits. A test should pin down that a short name and its number raise the same upgrade, that "0" still selects the first one, that "-1" still ends in the failure message, and that an unknown word changes no level. Debug mode has to be on for the messages to appear.

@@ -461,6 +461,25 @@
                          (int)CRPG_TeamBalance::teamt_count);
 }
 
+// Reads an upgrade given by its short name, the stem of its settings, or by its number. False for a
+// text that is neither. A number is not checked against the catalogue's size.
+static bool item_from_text(const char *text, int32_t &index) {
+    for (int32_t i = 0; i < ITEM_COUNT; ++i) {
+        if (CRPG_Utils::istrcmp(CRPG::item_types[i].shortname, text)) {
+            index = i;
+            return true;
+        }
+    }
+    // atoi32 gives 0 for a text without digits, which would pass for the first upgrade. strtol
+    // leaves end at the start of such a text.
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    index = CRPG_Utils::atoi32(text);
+    return true;
+}
+
 // A level given without credits, the upgrade's buy operation run.
 static void debug_giveitem() {
     // Cmd_Argc counts the command's own name, so two arguments make 3.
@@ -477,10 +496,15 @@
         CRPG_Utils::DebugMsg("havlok_debug_giveitem: Couldn't find player: %s", wanted);
         return;
     }
+    const char *item = s_engine->Cmd_Argv(2);
+    int32_t i = 0;
+    if (!item_from_text(item, i)) {
+        CRPG_Utils::DebugMsg("havlok_debug_giveitem: Couldn't find item: %s", item);
+        return;
+    }
     // The number is used as a subscript below only after GiveItem has succeeded, so it is GiveItem
     // that has to refuse one out of range. A negative number reaches it as a large unsigned one:
     // -1 becomes 4294967295.
-    int32_t i = CRPG_Utils::atoi32(s_engine->Cmd_Argv(2));
     if (player->GiveItem((unsigned)i))
         CRPG_Utils::DebugMsg("havlok_debug_giveitem: Gave player %s Item %s Level %d", name_of(player),
                              CRPG::item_types[i].name, (int)player->items[i].level);
@@ -591,8 +615,8 @@
 static ConCommand havlok_debug_timers("havlok_debug_timers", debug_timers, "List all timers");
 static ConCommand havlok_debug_teamcount("havlok_debug_teamcount", debug_teamcount,
                                          "Player count for each team");
-// Expects a player to search for and then the item's number, which is its subscript in
-// CRPG::item_types and not its name.
+// Expects a player to search for and then the item, either by its short name, as in the names of
+// its settings, or by its number, which is its subscript in CRPG::item_types.
 static ConCommand havlok_debug_giveitem("havlok_debug_giveitem", debug_giveitem,
                                         "Gives a player a new Item Level");
 static ConCommand havlok_debug_listdir("havlok_debug_listdir", debug_listdir, "List a directory's contents");
